The command tests for `add` and `import-csv` do not notice when a write damages records the journal already held. The `add` cases find the stored record by its duration and compare its calories, notes and day, so a command that alters an older record, or stores the wrong activity, can still pass. After a successful `add` or a partly refused import, the tests should show that the earlier records are intact and in order, and that the new records carry the expected details. They should also cover an `add` that differs from a stored record in its location.

The fixture's `Load` reads the saved journal into a fresh document, so the tests already look at what a command really wrote. What they do with that document is thin. The `add` cases compare the number of records with a running counter, pick one record out of the array, and check three of its fields. The records that were there before the command ran are only counted, although the command rewrites the file that holds them.

The way that one record is picked is the first problem. The `std::find_if` call returns the first record whose `m_dDuration` lies within 0.001 of the expected minutes. The comment above it says that the record of this run is the one not seen before, but nothing in the code compares with what was seen before. The lookup works only because every successful case happens to use a duration that no earlier record has.

A concrete input shows the limit. The first case stores "Nine holes" with 90 minutes and 500 calories on 8 January. Suppose a later case stores "Nine holes" with 90 minutes at the location "Links" and 400 calories. With the present lookup, `find_if` stops at the first 90-minute record, reads 500 calories and reports a mismatch against the wrong record. If both had 500 calories, the check would pass without ever looking at the new one.

The second problem is silent damage. Suppose an `add` blanked the location of the golf record of 5 January while storing its own record correctly. The count would be 3 as expected, the 90-minute record would be found, and its calories, notes and day would match. The present checks would accept that run. For a journal that a person keeps for years, this is the failure I most want a test to catch.

I therefore want one question answered in one place: which records does the saved journal hold that it did not hold before? The fixture gets `NewSince`, which takes the records read before the command, loads the file again and walks the array once. A record that equals the next expected old one advances `kept`, and any other record is collected as new. At the end `kept` must equal the number of old records.

On the damaged example this gives a clear result. The altered golf record no longer matches `before[0]`, so `kept` stays at 0, while `before.size()` is 2, and the failure names held record 0. On a healthy run both old records match in turn, `kept` reaches 2, and exactly one record comes back. Because the walk follows the old order, a swapped pair of old records also fails.

For the comparison I use `RecordHash`, which `KT2Doc.h` declares as covering every field except the file of origin. `CEventRecord` declares no equality operator, and writing a field-by-field comparison in the test would mean another list to keep in step with the class. `test::DumpRecords` is the other candidate, but it gives one text for the whole journal. That suits two journals that should be equal, not a journal that should have grown by one record.

Rounding could make such an exact comparison fragile, so I check that first. The writer keeps two decimals for durations and one for calories and weight, which means a computed value in memory can differ from the one read back. The old records passed to `NewSince` therefore always come from `Load`, never from the literals in `WriteJournal`. A value that was read from the file writes the same text again, so its hash survives another save.

With the new record identified, the `add` table can state what it expects. The day is currently derived from whether the third word is `--date`, which ties the expectation to the order of the arguments. I give each successful case its day of January 2016 and its description, and compare the activity as well. The duration becomes a real check with the same 0.001 tolerance instead of a search key.

The location needs some care. The swimming case takes its description and location from the newest swimming record, so "Lengths, easy" and "Pool" belong in its row, and the separate search for the record of 6 January can go. For the golf cases that give a description but no location, the present test states no rule for the stored location. I leave it uncompared there, with a null pointer in the table, instead of guessing.

The new golf case with the location "Links" then fits naturally. `FindRecord` takes the location among the values that make a duplicate, so the same activity, description, day and duration at another location is a separate record. I pass 400 calories explicitly, which keeps the formula and its rounding out of that case and leaves the notes empty, as in the first case.

Refused cases use the same helper. A duplicate, or an activity with no record to copy from, must leave nothing new and all old records in place, so the result has to be empty. I compare records and not file bytes here, because whether a refused `add` rewrites an identical file is a separate matter. The starting count of 2 remains as an assertion before the loop, so an empty journal cannot make the comparison trivially true.

The import test asserts four records and looks at the third. I keep those checks and add that exactly two records are new, the first on 5 January and the second on 6 January, with the description, location and minutes from their CSV rows. The first row also keeps its 200.0 calories, while the existing formula check covers the second. I do not compare the imported activity names, since how the import treats a name would still have to be checked in its own code.

Two smaller tests gain from the same question. Besides the exit status and the note on the error stream, the `add` of the unselected activity currently checks only that the record at index 2 has 0 calories. It should also show that "Rowing" and "Erg" were stored with 30 minutes on 9 January. After the other program releases its lock, the `add` that follows is judged by its exit status, so it should also show that its one record arrived. These expectations follow from the arguments already in the tests and need no change in the program.

@@ -221,6 +221,24 @@
         return doc;
     }
 
+    // The records of the saved journal that `before` does not hold, in journal order. Every record
+    // of `before` must still be there, each field as it was and in the same order. `before` comes
+    // from Load, so its numbers are already rounded as the file holds them.
+    std::vector<CEventRecord> NewSince(const std::vector<CEventRecord>& before) const {
+        const CKT2Doc doc = Load();
+        std::vector<CEventRecord> added;
+        size_t kept = 0;
+        for (const CEventRecord& r : doc.Records()) {
+            if (kept < before.size() && RecordHash(r) == RecordHash(before[kept])) {
+                ++kept;
+            } else {
+                added.push_back(r);
+            }
+        }
+        EXPECT_EQ(kept, before.size()) << "held record " << kept << " was changed, moved or lost";
+        return added;
+    }
+
     // Both streams are cleared so each check sees only this run's output. --data-folder goes in
     // front of the words, so every command uses the temporary folder.
     int Run(std::vector<std::string> words) {
@@ -309,11 +327,21 @@
              "42375,Swimming butterfly,Drills,40,Pool,,80.0,1,\r\n");          // calories by the formula
     // One refused row makes the whole run fail, yet the readable rows are still added, which
     // brings the journal to four records.
+    const std::vector<CEventRecord> held = Load().Records();
     ASSERT_EQ(Run({"import-csv", csv.string()}), cli::kExitFailed) << err.str();
     EXPECT_NE(out.str().find("Records added to the exercise database: 2\nRows skipped because the database already holds them: 0\n"
                              "Rows refused because they could not be read: 1"),
               std::string::npos)
         << out.str();
+    // Each new record has the day, description, location and minutes of its row.
+    const std::vector<CEventRecord> added = NewSince(held);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].m_time, LocalMidnight(2016, 1, 5));
+    EXPECT_EQ(added[0].m_strDescription.str() + "|" + added[0].m_strLocation.str(), "Driving range|Club");
+    EXPECT_TRUE(added[0].m_dDuration == 30.0 && added[0].m_dCalories == 200.0);
+    EXPECT_EQ(added[1].m_time, LocalMidnight(2016, 1, 6));
+    EXPECT_EQ(added[1].m_strDescription.str() + "|" + added[1].m_strLocation.str(), "Drills|Pool");
+    EXPECT_EQ(added[1].m_dDuration, 40.0);
     CKT2Doc doc = Load();
     ASSERT_EQ(doc.Records().size(), 4u);
     EXPECT_EQ(doc.Records()[2].m_strDescription, "Drills");
@@ -346,11 +374,21 @@
         int status;
         double minutes, calories;  // of the stored record, when added
         std::string text;          // its notes; the start of the error output when the status is not 0
+        int day = 0;               // its day of January 2016: the one of --date, or the clock's
+        const char* description = "";
+        const char* location = nullptr;  // nullptr: not compared
     } cases[] = {
         // Below MaxHours (7 on a first run) a number is hours, from it on minutes.
-        {"Golf, general", {"--duration", "1.5", "--description", "Nine holes", "--calories", "500"}, 0, 90, 500, ""},
-        {"Golf, general", {"--duration", "7", "--description", "Putting"}, 0, 7, golf * 7, formula},
-        {"Golf, general", {"--duration", "1:15:30", "--description", "Long", "--notes", "windy"}, 0, 75.5, golf * 75.5, "windy " + formula},
+        {"Golf, general", {"--duration", "1.5", "--description", "Nine holes", "--calories", "500"}, 0, 90, 500, "", 8, "Nine holes"},
+        {"Golf, general", {"--duration", "7", "--description", "Putting"}, 0, 7, golf * 7, formula, 8, "Putting"},
+        {"Golf, general",
+         {"--duration", "1:15:30", "--description", "Long", "--notes", "windy"},
+         0,
+         75.5,
+         golf * 75.5,
+         "windy " + formula,
+         8,
+         "Long"},
         // The same day, activity, description, location and duration (to a tenth) is a duplicate.
         {"Golf, general",
          {"--duration", "90.04", "--description", "Nine holes", "--calories", "1"},
@@ -359,41 +397,45 @@
          0,
          "kinetrax-cli: the journal already holds this record; nothing was added"},
         {"Rowing", {"--duration", "20"}, 2, 0, 0, "kinetrax-cli: add needs --description: the journal holds no record of \"Rowing\""},
+        // Another location makes it another record, though all else that marks a duplicate agrees.
+        {"Golf, general",
+         {"--duration", "90", "--description", "Nine holes", "--location", "Links", "--calories", "400"},
+         0,
+         90,
+         400,
+         "",
+         8,
+         "Nine holes",
+         "Links"},
         // Without a description the newest record of the activity gives description and location.
-        {"Swimming butterfly", {"--duration", "20", "--date", "2016-01-06"}, 0, 20, swim * 20, formula},
+        {"Swimming butterfly", {"--duration", "20", "--date", "2016-01-06"}, 0, 20, swim * 20, formula, 6, "Lengths, easy", "Pool"},
     };
-    // Each case runs against the journal left by the cases before it, so the expected count is
-    // carried along.
-    size_t records = 2;
+    ASSERT_EQ(Load().Records().size(), 2u);
+    // Each case runs against the journal left by the cases before it, so the records held are read
+    // again before every run.
     for (const auto& c : cases) {
+        const std::vector<CEventRecord> held = Load().Records();
         std::vector<std::string> words = {"add", "--activity", c.activity};
         words.insert(words.end(), c.words.begin(), c.words.end());
         const int status = Run(words);
         ASSERT_EQ(status, c.status) << c.activity << " " << c.words[1] << ": " << err.str();
-        const CKT2Doc doc = Load();
+        const std::vector<CEventRecord> added = NewSince(held);
         if (status != 0) {
             EXPECT_EQ(err.str().substr(0, c.text.size()), c.text);
-            EXPECT_EQ(doc.Records().size(), records);
+            EXPECT_TRUE(added.empty());
             continue;
         }
         EXPECT_EQ(out.str().substr(0, 9), "Added to ");
-        ASSERT_EQ(doc.Records().size(), ++records);
-        // The capture keeps the array in date order; the record of this run is the one not seen before.
-        const auto added = std::find_if(doc.Records().begin(), doc.Records().end(),
-                                        [&](const CEventRecord& r) { return std::abs(r.m_dDuration - c.minutes) < 0.001; });
-        ASSERT_NE(added, doc.Records().end()) << c.minutes;
-        EXPECT_NEAR(added->m_dCalories, c.calories, 0.05);
-        EXPECT_EQ(added->m_strNotes, c.text);
-        // A --date given as the third word sets the day. Otherwise the clock's day, 8 January, is
-        // used.
-        EXPECT_EQ(added->m_time, c.words.size() > 2 && c.words[2] == "--date" ? LocalMidnight(2016, 1, 6) : LocalMidnight(2016, 1, 8));
-    }
-    // The filled-in description and location came from the newest swimming record.
-    const CKT2Doc doc = Load();
-    const auto sixth = std::find_if(doc.Records().begin(), doc.Records().end(),
-                                    [](const CEventRecord& r) { return r.m_time == LocalMidnight(2016, 1, 6); });
-    ASSERT_NE(sixth, doc.Records().end());
-    EXPECT_EQ(sixth->m_strDescription.str() + "|" + sixth->m_strLocation.str(), "Lengths, easy|Pool");
+        ASSERT_EQ(added.size(), 1u) << c.activity << " " << c.words[1];
+        const CEventRecord& r = added[0];
+        EXPECT_EQ(r.m_time, LocalMidnight(2016, 1, c.day));
+        EXPECT_EQ(r.m_strType, c.activity);
+        EXPECT_EQ(r.m_strDescription, c.description);
+        if (c.location) EXPECT_EQ(r.m_strLocation, c.location);
+        EXPECT_NEAR(r.m_dDuration, c.minutes, 0.001);
+        EXPECT_NEAR(r.m_dCalories, c.calories, 0.05);
+        EXPECT_EQ(r.m_strNotes, c.text);
+    }
     // 20 minutes at about 14.65 calories a minute is printed as 293.0 calories.
     EXPECT_EQ(out.str(), "Added to " + (folder / "ExerciseData.edb").string() +
                              ": 2016-01-06 Swimming butterfly: Lengths, easy (Pool) - 20.00 minutes, 293.0 calories\n");
@@ -401,10 +443,16 @@
 
 TEST_F(CliRunTest, AddOfAnUnselectedActivityIsNamed) {
     WriteJournal();
+    const std::vector<CEventRecord> held = Load().Records();
     ASSERT_EQ(Run({"add", "--activity", "Rowing", "--description", "Erg", "--duration", "30", "--date", "2016-01-09"}), cli::kExitOk);
     // An activity outside the selection is still added with exit status 0; only a note goes to the
     // error stream.
     EXPECT_EQ(err.str(), "kinetrax-cli: note: \"Rowing\" is not among the selected activities, so the formula gives it 0 calories\n");
+    const std::vector<CEventRecord> added = NewSince(held);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].m_strType.str() + "|" + added[0].m_strDescription.str(), "Rowing|Erg");
+    EXPECT_EQ(added[0].m_time, LocalMidnight(2016, 1, 9));
+    EXPECT_EQ(added[0].m_dDuration, 30.0);
     // At index 2 because 9 January sorts after the records of the 5th and the 7th.
     EXPECT_EQ(Load().Records()[2].m_dCalories, 0.0);
 }
@@ -431,7 +479,11 @@
 
     // Once the program has ended, the lock is free and the command leaves it free again.
     program.Release();
+    const std::vector<CEventRecord> held = Load().Records();
     EXPECT_EQ(Run({"add", "--activity", "Golf, general", "--description", "x", "--duration", "30"}), cli::kExitOk) << err.str();
+    const std::vector<CEventRecord> added = NewSince(held);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].m_strDescription, "x");
     // Acquiring again succeeds only if the CLI's add released the lock it took.
     ASSERT_EQ(program.Acquire(folder, "kinetrax 999"), FolderLock::Result::Acquired);
 }
